Make `--seed` honest about what it did. An empty maps folder or manifest argument should be refused with the usage text instead of being accepted. Skipped maps and an unstored manifest should be explained on standard error, so operators don't run a service lacking maps unknowingly.

The `--seed` branch copies its two arguments into `seedMaps` and `seedManifest` without looking at them, and seeding later runs only when `seedMaps` is not empty. An empty string therefore stands for "no `--seed` given", although a user can also pass one, typically through an unset shell variable in quotes. With `--seed "" manifest.json` the flag is accepted, the seeding block is skipped, and startup continues as if nothing had been asked for. The second weakness is in the seeding block. `SeedGameValues` returns a result whose `errors` holds one line per skipped file or entry, but only the map count and `manifestStored` are used. When the manifest is not stored, the program still prints a "seeded" line, then returns 1 without a reason.

I refuse empty values where the arguments are read, through the same `Usage()` path that a malformed flag takes. A separate flag recording that `--seed` was present would also get past the `seedMaps.empty()` test, but it would only hand an empty folder name to `SeedGameValues`. Refusing early also keeps the existing test correct, because an empty `seedMaps` then really means that seeding was not requested. I check the manifest argument as well, since an empty path cannot name a manifest file.

In the seeding block I write every entry of `result.errors` to standard error first, then check `manifestStored`. If it is false, a message names the manifest path and the program still returns 1. The "seeded" line moves after that check, so it appears only when the manifest was stored. Skipped maps alone must not stop the service: the seeding deliberately leaves them out of the stored manifest, so clients are not sent to them.

Take a manifest of three maps with one file missing. Today the seeding block's output is "seeded 2 maps" and nothing else; afterwards the same line follows an error line for the skipped map. With an unreadable manifest, today's output is "seeded 0 maps" and exit code 1; afterwards the code is the same, but standard error carries the reason and the "seeded" line is absent. A test should pin down both cases, plus an empty folder and an empty manifest argument each giving the usage text.

@@ -57,6 +57,9 @@
         } else if (arg == "--seed" && i + 2 < argc) {
             seedMaps = argv[++i];
             seedManifest = argv[++i];
+            // An empty folder would pass for no --seed at all further down, and the service would
+            // start without the maps it was asked to store.
+            if (seedMaps.empty() || seedManifest.empty()) return Usage();
         } else {
             return Usage();
         }
@@ -82,8 +85,15 @@
     // maps are being stored. A manifest that was not stored ends the program here.
     if (!seedMaps.empty()) {
         const auto result = Engine::Backend::SeedGameValues(*service, seedMaps, seedManifest);
+        // One line per skipped file or entry. Skipped maps alone do not stop the service: the
+        // stored manifest leaves them out.
+        for (const std::string& problem : result.errors)
+            std::cerr << "quabb-backend: while seeding: " << problem << "\n";
+        if (!result.manifestStored) {
+            std::cerr << "quabb-backend: the manifest was not stored: " << seedManifest << "\n";
+            return 1;
+        }
         std::cout << "quabb-backend: seeded " << result.maps.size() << " maps\n";
-        if (!result.manifestStored) return 1;
     }
     QuabbBackend::ServerSettings serverSettings;
     serverSettings.credentials = QuabbBackend::ApplicationCredentials{settings.apiKey, settings.apiSecret};
